The dictionary benchmark gives a single rate per lookup, measured over queries that are half words and half not. A lookup that is slow on real words but quick to turn down non-words can therefore still show a ratio of 1.0 or more. Words of 13 and 14 letters, which the index keeps in a separate table, are too few to show at all. Please report rates and ratios for the mixed queries as today, and also separately for words, for non-words and for 13 and 14 letter queries, on both lists. Opening figures should appear once per list.

The benchmark builds one vector of queries per list and times three lookups on it: IsWord on texts, isWordOfCodes on letter codes and a std::unordered_set. It then prints three medians and two ratios. The header comment sets the goal that both dictionary lookups reach at least the hash set's rate, so those two ratios are what a maintainer reads to decide whether the index is fast enough.

The weakness is that a ratio over a blend is a ratio of average costs. Finding a word and rejecting a non-word take different paths in most hash tables. A hit has to confirm the stored word, while a miss ends at an empty slot or bucket. WordIndex and std::unordered_set probably differ in how they divide their time between those two cases, and the present figure cannot show it.

Some assumed costs make this concrete. Suppose the dictionary takes 30 ns for a word and 10 ns for a non-word, and the set takes 20 ns for either. On equal halves both average 20 ns, so the present output prints a ratio of 1.00 and the goal looks met. Measured apart, the words give 0.67 and the non-words give 2.00. The first of these is a shortfall that the blend conceals entirely.

Long words are the second blind spot. WordIndex packs words of up to twelve letters into one 64-bit slot and keeps words of 13 and 14 letters in a second table with two-part slots. Its own comment calls them the rarer words, so the mixed queries hold few of them. A regression in that second table would hardly move the blended rate.

I therefore want four kinds of query, each measured by itself: the mixed one, the words in it, the non-words in it, and queries of 13 and 14 letters. The mixed queries still come from makeQueries(words) with its fixed seed, so that part of the workload is the same as before and its figures stay comparable with earlier runs on the same machine.

To separate words from non-words, I classify the queries that already exist instead of generating two new sets. The way a query was made does not settle the matter, because a word with one letter changed can turn out to be another word. Looking each query up in the hash set gives the exact answer. The set holds lower-case words, so the query has to be folded first. "Abandon" is looked up as "abandon" and, if the list has that word, goes to the words with its capital intact, so IsWord still has to fold it.

That folding already exists as an inner loop that prepares the set's queries. Since it is now needed in two places, it becomes a small function, lowerCased, which both the classification and the preparation call. The expression inside it is the same, so the set receives the same texts as before.

For the long queries, I collect the words of 13 letters or more and pass only those to makeQueries. Its comment says that some queries are cut words, and a cut long word may well be short enough for the first table. I therefore keep only the results whose length lies between 13 and WordIndex::longestWord, which is 14. "consideration" has 13 letters and stays, while a query of 12 or 15 letters is dropped. What remains consists of words and non-words that both reach the second table.

A list may have no word that long. makeQueries probably cannot work from an empty list, so it is called only when there is something to draw from. A kind that ends up without queries is skipped when measuring. Otherwise rate would loop for its minimum time without doing a single lookup, and the ratio would be zero divided by zero.

The measuring now happens several times per list, so it needs a function of its own, measureMix, which takes the queries, the dictionary and the set. benchList keeps the work that belongs to a list: opening the dictionary, timing the index, reading the words and printing the record count and opening times. I prefer this to wrapping the existing body in a loop, which would make an already long function deeper. I also reject reopening the dictionary for each kind of query, since that would rewrite the word file and repeat the opening figures for no benefit.

The method of measurement stays the same within each kind. The three lookups still run in turn within each of five rounds, and the median is taken per lookup. Keeping the hash set in every kind matters, because the separate query vectors differ in size and content. A raw rate for words should not be compared carelessly with a raw rate for non-words, whereas the ratio compares lookups that ran over the same queries.

The price is running time. Each call to rate lasts at least 0.4 s, so three lookups over five rounds take at least 6 s for one kind of query. Four kinds bring that to at least 24 s per list, against 6 s today. That is acceptable for a benchmark started by hand, and shortening minimumNanoseconds to compensate would make the mixed figures noisier than they are now.

Anyone who reads the output will notice that each list now begins with its name, the record count and the opening line, followed by a block for each kind of query under its own heading. The labels inside a block are unchanged. If a script picks out the ratio lines, it will now find several per list, and the first pair is still the mixed one. The header comment has to describe the four kinds and say that the goal applies to each of them.

The output also allows a simple check of the split, since every block prints how many words each lookup found. For the words, the set's count must equal the number of queries, and for the non-words it must be zero. The query counts of those two blocks must add up to the mixed block's count. The text and codes counts should agree with the set's in every block, and a difference would point to a wrong answer in the index and not to a slow one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Dictionary lookups per second: TDictn's IsWord on texts and its lookup of letter codes (the
 // computer's candidate checks), beside an in-memory std::unordered_set of the same words, on the
-// same mixed queries (half words of the list, half not). The three are measured in turn, five
-// rounds, and the median of each is printed with its ratio to the hash set, for the standard and
-// the large list; both lookups should reach at least the hash set's rate (ratio 1.0 or more).
+// same queries. Four kinds are measured apart: mixed queries (half words of the list, half not), the
+// words among these, the non-words among these, and queries of 13 and 14 letters, which WordIndex
+// looks up in a table of their own. For each kind the three are measured in turn, five rounds, and
+// the median of each is printed with its ratio to the hash set, for the standard and the large list;
+// both lookups should reach at least the hash set's rate (ratio 1.0 or more) in every kind.
 // Also prints what opening the dictionary takes: writing the word file, reading and indexing it.
 
 #include "tdictn.h"
@@ -28,12 +30,19 @@
 constexpr int queryCount = 200000;
 constexpr qint64 minimumNanoseconds = 400'000'000;
 constexpr int rounds = 5;
+constexpr std::size_t longWordLetters = 13; // from this length on WordIndex uses its second table
 
 std::vector<std::string> wordsOfRecords(const QByteArray& records) {
     std::vector<std::string> words;
     for (qsizetype at = 0; at + TDictn::recordsize <= records.size(); at += TDictn::recordsize)
         words.push_back(records.mid(at + 1, TDictn::recordsize - 1).trimmed().toLower().toStdString());
     return words;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
 }
 
 // Half the queries are words of the list in mixed case; the other half are words with one letter
@@ -61,6 +70,32 @@
         queries.push_back(word);
     }
     return queries;
+}
+
+// Queries of one kind, measured by themselves.
+struct QueryMix {
+    const char* title;
+    std::vector<std::string> queries;
+};
+
+// The mixed queries, the same ones parted into words and non-words, and queries of 13 and 14 letters
+// made from the long words alone (none when the list has no such words).
+std::vector<QueryMix> makeMixes(const std::vector<std::string>& words,
+                                const std::unordered_set<std::string>& set) {
+    std::vector<QueryMix> mixes{
+        {"mixed", makeQueries(words)}, {"words only", {}}, {"non-words only", {}}, {"13 and 14 letters", {}}};
+    for (const std::string& query : mixes[0].queries)
+        mixes[set.count(lowerCased(query)) != 0 ? 1 : 2].queries.push_back(query);
+
+    std::vector<std::string> longWords;
+    for (const std::string& word : words)
+        if (word.size() >= longWordLetters) longWords.push_back(word);
+    if (longWords.empty()) return mixes;
+    // Cut words may be too short for the second table, and lengthened ones too long for any.
+    for (const std::string& query : makeQueries(longWords))
+        if (query.size() >= longWordLetters && query.size() <= std::size_t(WordIndex::longestWord))
+            mixes[3].queries.push_back(query);
+    return mixes;
 }
 
 // Runs the lookups over all queries until at least 0.4 s have passed; answers lookups per second
@@ -81,7 +116,52 @@
     return double(lookups) * 1e9 / double(timer.nsecsElapsed());
 }
 
-// Measures one embedded list; answers false when it cannot be opened.
+// Measures the three lookups on one kind of query and prints their medians and ratios.
+void measureMix(const QueryMix& mix, const TDictn& dictionary, const std::unordered_set<std::string>& set) {
+    // The hash set is given the texts lower-cased, as the word file's lookup does its own folding.
+    std::vector<std::string> lowered = mix.queries;
+    for (std::string& q : lowered)
+        q = lowerCased(q);
+    // The candidate checks are given letter codes, as the computer keeps its candidates.
+    std::vector<std::string> codes = lowered;
+    for (std::string& q : codes)
+        for (char& c : q)
+            c = char(c - 'a' + 1);
+
+    std::array<std::vector<double>, 3> rates;
+    std::array<long, 3> found{};
+    for (int round = 0; round < rounds; ++round) {
+        rates[0].push_back(rate(
+            mix.queries,
+            [&](const std::string& q) { return dictionary.IsWord(QByteArrayView(q)); }, found[0]));
+        rates[1].push_back(rate(
+            codes,
+            [&](const std::string& q) {
+                return dictionary.isWordOfCodes(reinterpret_cast<const quint8*>(q.data()),
+                                                qsizetype(q.size()));
+            },
+            found[1]));
+        rates[2].push_back(rate(
+            lowered, [&](const std::string& q) { return set.count(q) != 0; }, found[2]));
+    }
+    std::array<double, 3> median{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::sort(rates[i].begin(), rates[i].end());
+        median[i] = rates[i][rates[i].size() / 2];
+    }
+
+    std::printf("%s:\n", mix.title);
+    std::printf("queries:                 %zu, words among them: %ld (text), %ld (codes), %ld (set)\n",
+                mix.queries.size(), found[0], found[1], found[2]);
+    std::printf("median of %d rounds:\n", rounds);
+    std::printf("IsWord (text):           %.0f lookups/s\n", median[0]);
+    std::printf("letter codes:            %.0f lookups/s\n", median[1]);
+    std::printf("in-memory unordered_set: %.0f lookups/s\n", median[2]);
+    std::printf("ratio text/set:          %.2f\n", median[0] / median[2]);
+    std::printf("ratio codes/set:         %.2f\n", median[1] / median[2]);
+}
+
+// Measures one embedded list, one kind of query after another; answers false when it cannot be opened.
 bool benchList(const char* title, const QString& resourcePath) {
     QTemporaryDir directory;
     QElapsedTimer opening;
@@ -101,53 +181,14 @@
     const double indexMs = double(indexing.nsecsElapsed()) / 1e6;
     const std::vector<std::string> words = wordsOfRecords(records);
     const std::unordered_set<std::string> set(words.begin(), words.end());
-    const std::vector<std::string> queries = makeQueries(words);
-
-    // The hash set is given the texts lower-cased, as the word file's lookup does its own folding.
-    std::vector<std::string> lowered = queries;
-    for (std::string& q : lowered)
-        for (char& c : q)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    // The candidate checks are given letter codes, as the computer keeps its candidates.
-    std::vector<std::string> codes = lowered;
-    for (std::string& q : codes)
-        for (char& c : q)
-            c = char(c - 'a' + 1);
-
-    std::array<std::vector<double>, 3> rates;
-    std::array<long, 3> found{};
-    for (int round = 0; round < rounds; ++round) {
-        rates[0].push_back(rate(
-            queries, [&](const std::string& q) { return dictionary.IsWord(QByteArrayView(q)); }, found[0]));
-        rates[1].push_back(rate(
-            codes,
-            [&](const std::string& q) {
-                return dictionary.isWordOfCodes(reinterpret_cast<const quint8*>(q.data()),
-                                                qsizetype(q.size()));
-            },
-            found[1]));
-        rates[2].push_back(rate(
-            lowered, [&](const std::string& q) { return set.count(q) != 0; }, found[2]));
-    }
-    std::array<double, 3> median{};
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        std::sort(rates[i].begin(), rates[i].end());
-        median[i] = rates[i][rates[i].size() / 2];
-    }
 
     std::printf("%s list\n", title);
     std::printf("records:                 %lld (%lld bytes)\n", dictionary.recordCount(),
                 dictionary.recordCount() * TDictn::recordsize);
     std::printf("open (write, read, index): %.1f ms, of which indexing %.1f ms (%lld words)\n", openMs,
                 indexMs, qint64(index.size()));
-    std::printf("queries:                 %zu, words among them: %ld (text), %ld (codes), %ld (set)\n",
-                queries.size(), found[0], found[1], found[2]);
-    std::printf("median of %d rounds:\n", rounds);
-    std::printf("IsWord (text):           %.0f lookups/s\n", median[0]);
-    std::printf("letter codes:            %.0f lookups/s\n", median[1]);
-    std::printf("in-memory unordered_set: %.0f lookups/s\n", median[2]);
-    std::printf("ratio text/set:          %.2f\n", median[0] / median[2]);
-    std::printf("ratio codes/set:         %.2f\n", median[1] / median[2]);
+    for (const QueryMix& mix : makeMixes(words, set))
+        if (!mix.queries.empty()) measureMix(mix, dictionary, set);
     return true;
 }
 
